The tooltip of a bar segment is sized from its texts and its trend line without regard for the size of the chart. In a narrow chart, a long series or category name makes the box wider than the chart, and the segment's value, which stands at the end of the line, is the first thing to run off the edge. The box should fit a narrow chart: long names shorten with an ellipsis, the value stays whole, and the trend line narrows. In a low chart the trend should give up some of its height. Tooltips that already fit must look as they do today.

The layout measures the header and the line at their full length, takes the widest of the two texts and the trend, adds the padding on both sides, and calls that the box width. The width of `layout.bounds` has no part in it. The chart only matters afterwards, when `keptInside` moves the finished box, and moving cannot help a box that is wider than the chart. Its own comment describes that case: the box then starts at the left edge and runs over the right one.

The worst part is what gets lost. The second text is the category name, then " : ", then the number, so the right end of the line is the figure the user hovered to see. Take bounds from 0 to 200 and a category whose name is 190 wide, with " : 40" adding 25. The line is 215 wide and the box 231. The box is placed at 0, its centre is 115.5, and the line runs from 8 to 223. The number lies at the very end of that stretch, beyond 200, so the tooltip shows a long name and no value.

The same chart under the new lines has 200 minus twice the padding of 8, which is 184, for its contents. The ending " : 40" takes 25 of that and leaves 159 for the name. The name is cut to at most that width, the line comes to at most about 184, and the box to at most about 200. The number is inside the chart and whole.

I want the name and the value treated differently, so running one elision over the joined line is not good enough. Eliding on the right would remove exactly the number. Eliding in the middle could still cut into a long number, and a cut number is worse than none because it reads as a different number. So `tooltipLine` measures the ending first and lets only the category give way. The series name in the header has no such ending, and `cutToRoom` shortens it directly.

Wrapping the texts is the other obvious way. It does not suit the data here: `ChartText` holds one string, one rectangle and one baseline, and `ChartTooltip` has one of them for the header and one for the line. Wrapping would need a different structure, which reaches the declarations and whatever reads them. Shrinking the font is no better, because the same font has to be used for measuring and for painting, and small text in a small chart is hard to read anyway.

`QFontMetricsF::elidedText` does the cutting, since the metrics are already at hand for `placeText`. I call it only after comparing the full advance with the room, so a text that fits is passed on untouched and its measured rectangle stays what it is today. The shortened text then goes through `placeText` like any other, so the box is derived from what is really painted and not from the room that was offered.

A few narrow cases need a decision. If the room left for the category does not even hold an ellipsis, `elidedText` should give an empty string, and a line such as " : 40" would look like a mistake. In that case the line is the value alone. As far as I know, Qt also returns a single character unchanged however little room there is, so `cutToRoom` drops a one-character text that does not fit. If the value itself is wider than the room, it is still shown whole and the box may exceed the chart. `keptInside` therefore keeps its protective inner maximum, and its comment should say when that case still arises.

The trend line has the same fault on a smaller scale. Its width is fixed at 90, so with padding it asks for 106, and a chart narrower than that overflows even with short names. Taking the smaller of 90 and the room solves this. The figures are spread over whatever area they get, so a narrower area only brings the points closer together.

Height is the other direction in which the trend can push the box out. With both texts 15 high the box needs 48 without a trend and 74 with one. In a chart 64 high, the present lines pin the box to the top and let its bottom end at 74, with the trend area running from 42 to 66. Under the new lines, 64 minus 48 minus the gap of 2 leaves 14 for the trend. The area runs from 42 to 56, the box ends at 64, and after the inset of 2 on each side the line still has 10 to move in.

I do not want the trend to shrink without limit, because the inset takes 4 off its height and would turn a very low area upside down. A minimum of 10 leaves 6 for the line itself. With the same text sizes this means that a chart of 60 or more holds the whole tooltip, and below that the box overruns by the remainder. Dropping the trend instead would also be possible, but the field is documented as empty for fewer than two figures, and I prefer to keep that promise as it stands.

For callers the signatures are the same. The chart widget calls `layoutChartTooltip` and hands the result to `paintChartTooltip`, so it picks up the fitted texts without any change. What does differ is that `header.text` and `line.text` can now hold a shortened name, or the value alone, in a narrow chart. Any code that uses them as the full name would notice. Probably they are only painted, but this is worth checking for the accessibility texts.

In a chart with enough room, nothing should move. The comparison returns the full texts, the trend size comes out as 90 by 24, and the sum for the height has the same terms as before. The existing layout test compares a segment with a trend against one without, and it probably uses a chart large enough for both, so it should be unaffected.

A test should pin down the narrow chart first: with a long category, the box stays within the bounds and the line still ends in the formatted value. A second check should cover a long series name in the header. A third should lay out a chart between 60 and 74 high, allowing for the real font heights, and expect a trend that is not empty and lies inside the box. Finally, a wide chart should give the full name, so that the shortening does not start too early.

@@ -1,9 +1,9 @@
 /*
  * Lays out and paints the tooltip of one bar segment: the series name in bold, the category with
  * the segment's own value, and a small trend line if the point has at least two earlier figures.
- * Layout measures the texts first, derives the box from them, fits it into the chart, and only
- * then moves the texts to their places. Painting uses the result as it is and adds the entry
- * animation through opacity and a vertical shift.
+ * Layout first shortens the names to what the chart has room for and measures the texts. It derives
+ * the box from them, fits it into the chart, and only then moves the texts to their places. Painting
+ * uses the result as it is and adds the entry animation through opacity and a vertical shift.
  */
 #include "ui/chart_tooltip.h"
 
@@ -23,6 +23,8 @@
 constexpr qreal kRadius = 4;
 constexpr qreal kTrendWidth = 90;
 constexpr qreal kTrendHeight = 24;
+// In a low chart the trend gives up height, but only down to this; less would hardly show a line.
+constexpr qreal kMinTrendHeight = 10;
 // The entry animation rises into place from this far below.
 constexpr qreal kEntryRise = 6;
 
@@ -32,6 +34,40 @@
   QFont font = look.tooltipFont;
   font.setBold(true);
   return font;
+}
+
+// The width left for the contents when the box is as wide as the chart.
+qreal contentRoom(const QRectF& bounds) {
+  return std::max(0.0, bounds.width() - 2 * kPadding);
+}
+
+// `text` unchanged when it fits into `room`, otherwise its beginning with an ellipsis. Empty when
+// there is no room for even that.
+QString cutToRoom(const QString& text, const QFontMetricsF& metrics, qreal room) {
+  if (metrics.horizontalAdvance(text) <= room) return text;
+  // Qt hands a single character back whole, however little room there is.
+  if (text.size() < 2) return {};
+  return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// The category with the segment's own value. Only the name gives way in a narrow chart, because a
+// cut number would read as a different number.
+QString tooltipLine(const QString& category, const QString& value, const QFontMetricsF& metrics,
+                    qreal room) {
+  const QString ending = QStringLiteral(" : ") + value;
+  const QString whole = category + ending;
+  if (metrics.horizontalAdvance(whole) <= room) return whole;
+  const QString name = cutToRoom(category, metrics, room - metrics.horizontalAdvance(ending));
+  // Without a name there is nothing to separate from the value.
+  return name.isEmpty() ? value : name + ending;
+}
+
+// The trend at its usual size, or smaller where the chart is too narrow or too low for that.
+// `heightWithoutTrend` is what the texts and the padding already take.
+QSizeF fittedTrendSize(const QRectF& bounds, qreal heightWithoutTrend) {
+  const qreal heightLeft = bounds.height() - heightWithoutTrend - kLineGap;
+  return QSizeF(std::min(kTrendWidth, contentRoom(bounds)),
+                std::clamp(heightLeft, kMinTrendHeight, kTrendHeight));
 }
 
 QPointF anchorOf(const BarSegment& segment, const QRectF& plot) {
@@ -44,7 +80,8 @@
 QRectF keptInside(QRectF box, const QRectF& bounds) {
   // The inner maximum keeps the clamp's limits in order when the box is wider than the bounds.
   // With bounds 0 to 100 and a box 140 wide, the upper limit becomes 0 instead of -40, and the box
-  // starts at 0.
+  // starts at 0. Names are cut to fit, so this takes a value that is itself too wide for the chart;
+  // the same holds downwards for a chart too low for the texts and the smallest trend.
   box.moveLeft(std::clamp(box.left(), bounds.left(), std::max(bounds.left(), bounds.right() - box.width())));
   box.moveTop(std::clamp(box.top(), bounds.top(), std::max(bounds.top(), bounds.bottom() - box.height())));
   return box;
@@ -77,22 +114,32 @@
   const BarChartLook& look = model.look;
   ChartTooltip tooltip;
   tooltip.segment = segment;
-  const QString lineText = layout.categories[static_cast<std::size_t>(bar.category)].name +
-                           QStringLiteral(" : ") + formatChartNumber(bar.value, kValueDecimals);
+  const QFontMetricsF headerMetrics(headerFont(look));
+  const QFontMetricsF lineMetrics(look.tooltipFont);
+  const qreal room = contentRoom(layout.bounds);
+  const QString headerText =
+      cutToRoom(model.series[static_cast<std::size_t>(bar.series)].name, headerMetrics, room);
+  const QString lineText =
+      tooltipLine(layout.categories[static_cast<std::size_t>(bar.category)].name,
+                  formatChartNumber(bar.value, kValueDecimals), lineMetrics, room);
   // Placed at the origin for now, because the box depends on the text sizes.
-  tooltip.header = placeText(model.series[static_cast<std::size_t>(bar.series)].name,
-                             QFontMetricsF(headerFont(look)), {}, look.tooltipTextColor);
-  tooltip.line = placeText(lineText, QFontMetricsF(look.tooltipFont), {}, look.tooltipTextColor);
+  tooltip.header = placeText(headerText, headerMetrics, {}, look.tooltipTextColor);
+  tooltip.line = placeText(lineText, lineMetrics, {}, look.tooltipTextColor);
 
   const std::vector<double>& trend = model.points[static_cast<std::size_t>(bar.point)].trend;
   // Must agree with the minimum in trendLine, or room would be reserved for a line that is not
   // drawn.
   const bool drawsTrend = trend.size() >= 2;
-  const qreal width = std::max({tooltip.header.rect.width(), tooltip.line.rect.width(), drawsTrend ? kTrendWidth : 0}) +
-                      2 * kPadding;
-  // With both texts 15 high this gives 15 + 2 + 15 + 16 = 48, and a trend adds 2 + 24 for 74.
-  const qreal height = tooltip.header.rect.height() + kLineGap + tooltip.line.rect.height() + 2 * kPadding +
-                       (drawsTrend ? kLineGap + kTrendHeight : 0);
+  // With both texts 15 high this gives 15 + 2 + 15 + 16 = 48. A trend of full height adds 2 + 24 for
+  // 74; in a chart 64 high it gets only 14, and the box just fits.
+  const qreal heightWithoutTrend =
+      tooltip.header.rect.height() + kLineGap + tooltip.line.rect.height() + 2 * kPadding;
+  const QSizeF trendSize =
+      drawsTrend ? fittedTrendSize(layout.bounds, heightWithoutTrend) : QSizeF(0, 0);
+  const qreal width =
+      std::max({tooltip.header.rect.width(), tooltip.line.rect.width(), trendSize.width()}) +
+      2 * kPadding;
+  const qreal height = heightWithoutTrend + (drawsTrend ? kLineGap + trendSize.height() : 0);
   const QPointF anchor = anchorOf(bar, layout.plot);
   QRectF box(anchor.x() - width / 2, anchor.y() - kDistanceFromBar - height, width, height);
   // Without room above the bar the box goes below it; keptInside then has the last word and may
@@ -106,7 +153,8 @@
   moveText(tooltip.line, QPointF(centre - tooltip.line.rect.width() / 2,
                                  tooltip.header.rect.bottom() + kLineGap));
   if (drawsTrend) {
-    const QRectF area(centre - kTrendWidth / 2, tooltip.line.rect.bottom() + kLineGap, kTrendWidth, kTrendHeight);
+    const QRectF area(QPointF(centre - trendSize.width() / 2, tooltip.line.rect.bottom() + kLineGap),
+                      trendSize);
     // The inset leaves room for the pen's width at the highest and lowest figures.
     tooltip.trend = trendLine(trend, area.adjusted(0, 2, 0, -2));
   }
